The first level's guide should follow the level to its end. Today the tutorial only listens for the cortege's result once the defend marker's delay has run out, so a level decided before that neither marks the tutorial passed on a win nor gives the player the ranged creature, and the marker still goes up afterwards. A result that comes later leaves the marker and the arrow standing over a finished level. A result at any point after the arena starts should count, clear both from view, and end the routine. A cortege destroyed during the delay should leave no marker behind.

The level guide has two clocks that do not agree. One is the routine's own: it finds the cortege, makes an inactive marker, waits `DefendMarkerDelay`, shows the marker, then watches for the first squad. The other is the level's, which ends when the cortege raises `Result`. The present code joins the two only after the wait, because `cortege->Result.Add` stands below `co_await WaitForSeconds(DefendMarkerDelay)`. Everything that `OnResult` does therefore depends on the level outlasting that delay.

`DefendMarkerDelay` is 3 seconds. Suppose the cortege reports `GameResult::Win` 2 seconds after the routine enters `Intro`. Under the present lines nobody in this class is listening, so `PlayerDataManager::OnTutorialPassed` is not called and `SpawnRangedCreatureToPlayer` is not called. One second later the coroutine wakes, finds the cortege through `_cortege`, activates the marker over a level that is already won, and may call `OnTutorialShown`. It then enters `Defend`. The cortege reports its end once, so subscribing at that moment is too late.

With the subscription placed right after `_routineStep` becomes `Intro`, the same win at 2 seconds runs `OnResult` at once. The tutorial is marked passed and the creature is given. What remains is a coroutine that is still asleep for another second, and it has to learn that there is nothing left to show.

For that I want `_routineStep` itself to carry the message. `OnResult` sets it to `Finished`, and after the delay the routine returns if the step is no longer `Intro`. I could test `_resultHandled` there instead, but that flag answers a different question, namely whether the reward was already given, and nothing in the routine clears it. The step belongs to the run in progress, and a reader of `GetRoutineStep` gets the right answer from the moment of the result rather than when the coroutine next wakes.

I considered replacing the timed wait with a loop that polls for the result every frame, so that the coroutine ends immediately. It gains nothing a player can see: the step already reads `Finished`, the marker is already gone, and the sleeping coroutine does no work until it returns. Keeping the single `WaitForSeconds` also leaves the moment at which the marker normally appears exactly where it is.

The damage listener should move up together with the result listener. Both belong to the cortege and both are better attached where the cortege is first known than after a suspension that can outlive it. Moving it has one trap: the marker exists but is inactive during the delay, so a hit in that time would reach `clip->Play()` on a hidden node. Today no listener exists that early, so the handler has to skip an inactive marker in order to keep hits during the delay without effect. Once the marker is up, a hit plays the clip as before.

The second half of the problem is a result that arrives later. `OnResult` at present records the win and gives the creature, but it touches neither the marker nor the arrow. The marker is parented to the cortege, so it goes on asking the player to defend something whose fate is settled. The arrow has a similar overhang: it is destroyed `ArrowSeconds`, that is 5 seconds, after it is shown. If it appears 40 seconds into the level and the result comes at 42, it stays up until 45. Hiding it inside `OnResult` takes it away at 42.

The two need different treatment. The routine creates the marker, so the routine's code can remove it outright: deactivate it, ask the scene to destroy it and empty `defendMarker`. The arrow may already have a delayed destruction pending, and I do not want to rely on how the scene treats a second request for the same node. Hiding it is enough for the player. Emptying the `arrow` Ref as well means that a tower falling after the result finds nothing to show, and `ArrowShown` is false from then on.

Removal is also needed in one more place. If the cortege is destroyed during the delay without reporting a result, the routine already stops, but it leaves the inactive marker in the scene. The marker is only parented to the cortege when it is shown, so it does not go down with it, and `DefendMarker` keeps returning a node for a guide that is over. With two places that remove the marker, a small file-local function makes sense. It cannot be a new member, because the class declaration stays as it is, so it takes the `Ref<Node>` by reference. It reaches the scene through the node itself, which is in play because `Instantiate` put it there.

The `Defend` loop has the same blindness as the delay. It ends only when `EnemyParents` is no longer empty or when there is no creature manager. A level that ends before any squad appears therefore leaves the step at `Defend`, with the coroutine polling every frame. The condition becomes a conjunction: the step is still `Defend`, the cortege still exists, a creature manager exists, and no squad has appeared. The state report names the routine step while in the arena, so in that case it reads `finished` instead of `defend`, which is the truthful answer.

Inside `OnResult`, order matters a little. `_resultHandled` is set first so that a report raised from a nested call is refused, and that has to stay. The closing of the guide comes directly after it, before the save record and the spawn, so that anything those calls trigger already sees a finished guide. A loss takes the same path as a win here: only the passed flag and the console line depend on the result, while the clearing and the creature apply to both.

The call to `OnTutorialShown` keeps its meaning. It sits after the delay, so a level decided earlier never reaches it, which is right because the player did not see the marker. If that early result is a loss, the tutorial is still not passed, and a later attempt can report its first showing properly.

The ordinary run stays as it is. With no early result, the step is still `Intro` when the delay ends, the marker is activated and parented, the showing is reported under the same condition, and the loop ends when the first squad appears. `Finished` by way of a squad does not remove anything, because the player still has a cortege to defend. Only the result clears the marker and the arrow.

Tests should pin down the early result first: raise a win during the delay, then check that the tutorial is passed, one ranged creature arrives, the step is `Finished`, and `DefendMarker` is still null after the 3 seconds have gone by. The same with a loss should give the creature without the passed flag. Further cases are a result while the arrow is up, a tower fall after the result, a result during `Defend` with no squad, and a cortege destroyed during the delay. One more check is that a hit during the delay does not play the clip, while a hit after it does.

@@ -1,6 +1,9 @@
 /*
- * Runs two separate guides. The level routine is a coroutine that waits for the arena, puts a
- * marker over the cortege and hooks its events, then ends while those handlers stay subscribed.
+ * Runs two separate guides. The level routine is a coroutine that waits for the arena, hooks the
+ * cortege's events from then on, and puts a marker over the cortege after a delay. It ends with
+ * the first enemy squad, or earlier when the level is decided; its handlers stay subscribed.
+ * OnResult closes the guide: whichever step the routine has reached, the marker and the arrow go,
+ * and a routine that is still suspended finds the step at Finished and returns.
  * The lobby guide works out its step afresh in Update from the save record and the board, then
  * shows, moves or hides the finger. Both reach the managers through Creatures and UI, which prefer
  * the refs handed in and fall back on the container. SetHelper has to precede StartBeginTutorial,
@@ -69,6 +72,19 @@
     return shown && shown->activeSelf();
 }
 
+namespace {
+// Takes a marker made by the routine out of the scene and empties the Ref. The node is made
+// inactive first, so it is out of sight at once, whenever the scene frees it. Does nothing more
+// when the marker was never made, or went with the node it was parented to.
+void RemoveMarker(Ref<Node>& marker) {
+    if (Node* shown = marker.Get()) {
+        shown->SetActive(false);
+        shown->scene()->Destroy(shown, 0.0f);
+    }
+    marker = nullptr;
+}
+} // namespace
+
 Sequence TutorialManager::TutorialRoutine() {
     // A passed tutorial leaves _routineStep untouched, although _started is already true by then.
     if (PlayerDataManager::SaveFile().tutorialPassed) {
@@ -119,6 +135,20 @@
     }
     _cortege = cortege;
     _routineStep = RoutineStep::Intro;
+    // Both events are heard from here on, not only once the marker is up: a level decided within
+    // DefendMarkerDelay must still count as passed on a win and give the player the creature.
+    cortege->Result.Add(this, [this](GameResult result) { OnResult(result); });
+    // Each hit plays the marker's clip. A marker that is gone or not shown yet, or a player
+    // without clips, is passed over while the listener stays on.
+    cortege->OnTakeDamage.Add(this, [this] {
+        const Node* marker = defendMarker.Get();
+        if (!marker || !marker->activeSelf()) {
+            return;
+        }
+        if (ClipPlayer* clip = marker->GetComponent<ClipPlayer>(); clip && !clip->clips.empty()) {
+            clip->Play();
+        }
+    });
     // Without a template the routine goes on unmarked; the later steps test defendMarker before
     // using it. The copy is made inactive, so the player sees it only after the delay. glm::quat
     // takes w first, which makes these values the identity rotation.
@@ -130,10 +160,17 @@
         marker.SetActive(false);
     }
     co_await WaitForSeconds(DefendMarkerDelay);
+    // OnResult has moved the step on if the level was decided during the wait. It has removed the
+    // marker too, so nothing is put up over an ended level and no showing is reported.
+    if (_routineStep != RoutineStep::Intro) {
+        co_return;
+    }
     // The cortege can be destroyed during the wait, which would leave the raw pointer taken before
     // it dangling, so it is read again through the Ref.
     cortege = _cortege.Get();
     if (!cortege) {
+        // The marker is not parented to the cortege yet, so it did not go with it.
+        RemoveMarker(defendMarker);
         _routineStep = RoutineStep::Finished;
         co_return;
     }
@@ -142,30 +179,24 @@
         // It travels with the cortege, where it stands now.
         marker->SetParent(&cortege->node(), true);
     }
-    // Each hit plays the marker's clip; a marker that is gone, or a player without clips, is
-    // passed over while the listener stays on.
-    cortege->OnTakeDamage.Add(this, [this] {
-        if (Node* marker = defendMarker.Get()) {
-            if (ClipPlayer* clip = marker->GetComponent<ClipPlayer>(); clip && !clip->clips.empty()) {
-                clip->Play();
-            }
-        }
-    });
-    cortege->Result.Add(this, [this](GameResult result) { OnResult(result); });
     // Reported only while the record lacks tutorialStarted, so a level begun again once that is
     // set does not report the showing a second time.
     if (!PlayerDataManager::SaveFile().tutorialStarted) {
         PlayerDataManager::OnTutorialShown();
     }
     _routineStep = RoutineStep::Defend;
-    // Ends when EnemyParents is no longer empty, or at once if there is no creature manager. The
-    // manager is fetched anew each frame because it may go away between two of them. Only
-    // _routineStep hangs on this loop; the handlers added above work with or without it.
-    for (;;) {
+    // Ends when EnemyParents is no longer empty, when OnResult has moved the step on, or when the
+    // cortege is gone without a report; at once if there is no creature manager. The manager is
+    // fetched anew each frame because it may go away between two of them. Only _routineStep hangs
+    // on this loop; the handlers added above work with or without it.
+    const auto defending = [this] {
+        if (_routineStep != RoutineStep::Defend || !_cortege.Get()) {
+            return false;
+        }
         const CreatureManager* watched = Creatures();
-        if (!watched || !watched->EnemyParents().empty()) {
-            break;
-        }
+        return watched && watched->EnemyParents().empty();
+    };
+    while (defending()) {
         co_await WaitForEndOfFrame();
     }
     _routineStep = RoutineStep::Finished;
@@ -178,6 +209,16 @@
     }
     // Set before the calls below, so a report raised from inside one of them is turned away too.
     _resultHandled = true;
+    // The level is decided, so the guide closes here, whether or not the routine is past its
+    // delay: one that is still suspended reads the step when it wakes and puts nothing up.
+    _routineStep = RoutineStep::Finished;
+    RemoveMarker(defendMarker);
+    // The arrow may already be waiting for its own destruction, so it is only hidden. With the
+    // Ref empty, a tower that falls after the result does not bring it back.
+    if (Node* shown = arrow.Get()) {
+        shown->SetActive(false);
+    }
+    arrow = nullptr;
     if (result == GameResult::Win) {
         PlayerDataManager::OnTutorialPassed();
         Console::Warning("Tutorial End: ");
